The extender intro gives its title and text label fixed frames, although both may wrap to any number of lines. A translation with a longer title or text therefore spills out of its label, and a title of three lines runs into the text below it. Each label should be as tall as its localized text needs, the text should always start below the title with the present gap, and the root view should grow when the content would not fit. Short texts must keep today's positions and sizes, so that the screen looks unchanged where it already fits.

The intro builds its two labels with literal rectangles: the title at y 32 with a height of 48, and the text at y 96 with a height of 160, both 327 wide. Both labels also call setNumberOfLines(0), which lets them wrap to as many lines as the text takes. These two decisions contradict each other. The line count follows the localized string, but the frame does not, and viewDidLoad sets the strings without touching the frames afterwards.

The title uses the brand font at 24 points, and the toolkit counts a line as 1.2 times the font size, so one title line is 28.8 high. One line fits into 48, but two lines need 57.6 and already exceed the frame. Three lines need 86.4, which puts the bottom of the title at 118.4, while the text label still starts at 96. The text label keeps the default 17 point font, so its lines are 20.4 high: seven lines fit into 160, and the eighth does not.

The frames can only be right once the strings are known, and that happens in viewDidLoad. So loadView should create the labels without frames, and viewDidLoad should place them right after it sets the texts. The label can already answer the question I have: fittingHeight(width) gives the height of its text wrapped at that width. I prefer it to intrinsicContentSize, which wraps only at preferredMaxLayoutWidth, so I would have to store the same width a second time on each label.

An alternative is to put the labels into a StackView inside a ScrollView. That would change the view tree, and a scroll view inside other scrolling content counts by its frame instead of by its content. The host that embeds this screen may well measure it, so I do not want to change how the root measures itself. Keeping a plain root with the same two labels as direct subviews leaves its own measure alone, because a plain view stacks the fitting heights of its visible subviews and not their frames. Overriding a layout callback is not an option within this file either, since the class would have to declare it in its header.

Short strings must look as they do today, so I keep 48 and 160 as minimum heights and do not shrink the labels to their text. The other values follow from the present rectangles: a side margin of 24, a top margin of 32, and a gap of 16 between the title's bottom at 80 and the text's top at 96. The width comes from the root, 375 minus two margins of 24, which is 327 again. A one-line title with a short text therefore gets exactly the frames it has now.

With a title of three lines and a short text, the title becomes 86.4 high and ends at 118.4, so the text starts at 134.4 instead of 96. The text keeps its height of 160 and ends at 294.4. With a one-line title and a text of thirty lines, the text label needs 612. Today its frame stays at 160 and ends at 256, whereas afterwards it starts at 96 and ends at 708.

That second case also goes past the root, which is 600 high. Labels that lie outside their superview's bounds would only move the problem, so the root grows to the text's bottom plus a bottom margin of 32, which gives 740 here. It never becomes smaller than the 600 that loadView gives it. The container may assign its own frame to the root when it embeds the screen. The labels would keep their frames in that case, but whether the container scrolls tall content still has to be checked there.

The placement runs once, when the view is loaded, and that is enough for this screen because viewDidLoad is where it sets its texts. In viewDidLoad I hold both labels in local variables, so setting the text and placing the label work on the same objects. Calling view() there is safe, because loadView has already set the root by then.

A test should pin down the unchanged case first: with short strings, the frames are 24, 32, 327, 48 and 24, 96, 327, 160 inside a root 600 high. A second test should use a strings table with a title of several lines and check that the text's top is the title's bottom plus 16. A third should use a very long text and check that the root's height reaches 32 below the text label.

@@ -1,9 +1,12 @@
 /*
  * Builds the intro screen's view in code, fills its texts from localized strings once the view is
- * loaded, reports the screen's analytics state each time it appears, and offers two content
- * actions whose taps go through onAddDidPress and onDiscoverDidPress to the weak delegate.
+ * loaded and sizes the labels to them, reports the screen's analytics state each time it appears,
+ * and offers two content actions whose taps go through onAddDidPress and onDiscoverDidPress to the
+ * weak delegate.
  */
 #include "flows/extender_setup/KSMeshelSetupViewController.h"
+
+#include <algorithm>
 
 #include "support/KSAnalytics.h"
 #include "ui/KSAppearance.h"
@@ -11,15 +14,46 @@
 
 namespace kestrune {
 
+namespace {
+
+constexpr double kIntroSideMargin = 24;
+constexpr double kIntroTopMargin = 32;
+constexpr double kIntroBottomMargin = 32;
+constexpr double kIntroLabelSpacing = 16;
+// Shorter texts leave their label at these heights, so the text starts at the same place for them.
+constexpr double kIntroTitleMinHeight = 48;
+constexpr double kIntroTextMinHeight = 160;
+
+// Places the label at `top`, as high as its text needs at `width` but at least `minHeight`;
+// answers the label's bottom edge.
+double placeIntroLabel(platform::Label& label, double top, double width, double minHeight) {
+    const double height = std::max(minHeight, label.fittingHeight(width));
+    label.setFrame(platform::Rect{kIntroSideMargin, top, width, height});
+    return top + height;
+}
+
+// Stacks the title and the text in the root, which grows when they do not fit and never shrinks.
+void layoutIntro(platform::View& root, platform::Label& title, platform::Label& text) {
+    platform::Rect frame = root.frame();
+    const double width = frame.width() - 2 * kIntroSideMargin;
+    const double titleBottom = placeIntroLabel(title, kIntroTopMargin, width, kIntroTitleMinHeight);
+    const double textBottom = placeIntroLabel(text, titleBottom + kIntroLabelSpacing, width, kIntroTextMinHeight);
+    frame.size.height = std::max(frame.height(), textBottom + kIntroBottomMargin);
+    root.setFrame(frame);
+}
+
+}  // namespace
+
 // The screen keeps only weak references to the two labels, so the getters answer null once the
 // labels no longer exist.
 void KSMeshelSetupViewController::loadView() {
     auto root = platform::View::make(platform::Rect{0, 0, 375, 600});
-    auto title = std::make_shared<platform::Label>(platform::Rect{24, 32, 327, 48});
+    // The labels get their frames in viewDidLoad, once their texts are known.
+    auto title = std::make_shared<platform::Label>();
     title->setAccessibilityIdentifier("introductionTitleLabel");
     title->setNumberOfLines(0);
     title->setFont(KSAppearance::brandFont(24));
-    auto text = std::make_shared<platform::Label>(platform::Rect{24, 96, 327, 160});
+    auto text = std::make_shared<platform::Label>();
     text->setAccessibilityIdentifier("introductionTextLabel");
     text->setNumberOfLines(0);
     root->addSubview(title);
@@ -32,8 +66,11 @@
 // Runs after loadView, so the labels the getters lock here are the ones loadView stored.
 void KSMeshelSetupViewController::viewDidLoad() {
     setTitle(KSCommonViewControllersFactory::localizedString("meshelSetupVCTitle"));
-    introductionTitleLabel()->setText(KSCommonViewControllersFactory::localizedString("meshelSetupIntroTitle"));
-    introductionTextLabel()->setText(KSCommonViewControllersFactory::localizedString("meshelSetupIntroText"));
+    auto title = introductionTitleLabel();
+    auto text = introductionTextLabel();
+    title->setText(KSCommonViewControllersFactory::localizedString("meshelSetupIntroTitle"));
+    text->setText(KSCommonViewControllersFactory::localizedString("meshelSetupIntroText"));
+    layoutIntro(*view(), *title, *text);
 }
 
 void KSMeshelSetupViewController::viewDidAppear(bool) { KSAnalytics::sharedInstance()->reportState(analyticsState()); }
